The login entry can be given a file path of its own instead of the default autostart location, but the test of where the entry lives only checks the default. An entry that ignored the given path would go unnoticed there, and could switch the user's real login item on or off. Please cover an entry with its own file: the path it reports, switching it on and off, and reading its state. The tests should also show that it and the default entry do not affect each other, including when the default autostart folder cannot be created.

`XdgAutostartEntry` takes a file path as its first constructor argument, and an empty path stands for the default entry, which is looked up at every use. The location test checks `defaultFilePath()` and then `XdgAutostartEntry().filePath()` against `entryPath`. Both checks take the empty-path route. Nothing in that test says what `filePath()` returns when the path is not empty, although that is the other half of the constructor's contract.

The gap matters because of what a mistake would do. Suppose `filePath()` always returned `defaultFilePath()`. The present check compares `entryPath` with `entryPath` and passes. With a path such as `own.desktop` in the fixture's temporary folder, the new check compares the default path with that one and fails. In real use, the same mistake would mean that a caller who asks for a separate file changes the user's own login item instead.

Checking `filePath()` alone is not enough, because `isEnabled()` and `setEnabled()` could each still work on the default file. I therefore want a test with two entries side by side, one on its own file and one on the default. The default file starts with `Exec=other` and no key that switches it off, while the other file does not exist yet. The two entries must then give opposite answers, true for the default and false for the separate one, so reading the wrong file shows at once. If both files began in the same state, a mix-up could pass unnoticed.

The test then has to cover both directions. Switching the separate entry on must write `Exec=/usr/bin/orvantix` into its own file and leave the default file's bytes as they were. Switching the default entry off must remove the default file and leave the separate entry on. After the default file is written again, switching the separate entry off must remove its own file and leave the default text intact. I compare the whole default text rather than only asking whether the file exists, since an accidental overwrite would leave a file there too. The test ends by checking that `errors` is empty, because none of these steps is a failure.

The failure test is a useful second place. There the default entry cannot be switched on, `isEnabled()` gives false and exactly one error is logged. At that point a separate entry whose file lies elsewhere should still switch on, because the blocked folder is not its folder. An implementation that prepared the default autostart folder whichever file it was about to write would pass the side-by-side test, where that folder exists, and fail here. I also check that the default entry still reads as off and that the error count stays at 1, so the successful call logs no error.

For the path itself I prefer one fixture member over a local variable in each test, since three tests need it. It can be initialised from `home.path()` where it is declared, because `home` is declared before it and members are initialised in that order. The file sits directly in the temporary folder, which already exists, so these checks do not depend on whether a missing parent folder is created for a custom path. `QTemporaryDir` removes its contents when the fixture is destroyed, so `TearDown` needs no further cleanup.

Another way would be to point `XDG_CONFIG_HOME` at a different folder and use a default-constructed entry. That would exercise the lookup of the default path, which is a different promise, and it would change process-wide state that has to be restored even when an assertion fails. Passing the path to the constructor tests the option directly and keeps each test self-contained.

The expectations follow from what the class promises: `setEnabled()` returns whether the state now is the requested one, and the state is read from the system each time it is asked for. The `Exec` line I look for is the same one that the replacement test already expects for `/usr/bin/orvantix`. The comment at the top of the file should mention the separate file as well, so that its summary still matches what the tests cover.

@@ -4,7 +4,9 @@
  * into Exec, and how the enabled state is read back from an existing file. It also checks that
  * switching the entry on replaces the file whole, and that a failure is logged. The fixture
  * removes the entry before and after each test and gathers every error-level app log message. A
- * test can then check that exactly one failure was logged, or that none was.
+ * test can then check that exactly one failure was logged, or that none was. An entry can also be
+ * given a file of its own; the tests check that it works on that file and that it and the default
+ * entry leave each other alone.
  */
 #include "core/AppLog.h"
 #include "platform/lifecycle/LaunchAtLogin.h"
@@ -66,6 +68,9 @@
 
     QTemporaryDir home;
     QString entryPath;
+    // A file for an entry that does not use the default path. It goes away with the temporary
+    // folder.
+    QString ownPath = home.path() + QStringLiteral("/own.desktop");
     QStringList errors;
 };
 
@@ -76,6 +81,8 @@
     EXPECT_EQ(XdgAutostartEntry::defaultFilePath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/orvantix.desktop"));
     EXPECT_EQ(XdgAutostartEntry().filePath(), entryPath);
+    // A path given to the entry takes the place of the default one.
+    EXPECT_EQ(XdgAutostartEntry(ownPath).filePath(), ownPath);
 }
 
 TEST_F(LaunchAtLoginTest, TheCommandIsQuotedWhereTheFormatReservesCharacters)
@@ -199,6 +206,34 @@
     EXPECT_TRUE(readFile(entryPath).contains("\nExec=/usr/bin/orvantix\n"));
 }
 
+TEST_F(LaunchAtLoginTest, AnEntryWithItsOwnFileAndTheDefaultOneLeaveEachOtherAlone)
+{
+    // The two entries start in opposite states, so reading the wrong file gives the wrong answer.
+    const QByteArray defaultText = "[Desktop Entry]\nExec=other\n";
+    writeFile(entryPath, defaultText);
+    XdgAutostartEntry defaultEntry;
+    XdgAutostartEntry own(ownPath, QStringLiteral("/usr/bin/orvantix"));
+    EXPECT_TRUE(defaultEntry.isEnabled());
+    EXPECT_FALSE(own.isEnabled());
+
+    ASSERT_TRUE(own.setEnabled(true));
+    EXPECT_TRUE(own.isEnabled());
+    EXPECT_TRUE(readFile(ownPath).contains("\nExec=/usr/bin/orvantix\n"));
+    EXPECT_EQ(readFile(entryPath), defaultText);
+
+    // Switching the default entry off removes its file only.
+    ASSERT_TRUE(defaultEntry.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entryPath));
+    EXPECT_TRUE(own.isEnabled());
+
+    // The same the other way round.
+    writeFile(entryPath, defaultText);
+    ASSERT_TRUE(own.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(ownPath));
+    EXPECT_EQ(readFile(entryPath), defaultText);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(LaunchAtLoginTest, AFailureIsLoggedAndChangesNothing)
 {
     // The autostart folder cannot be made: a file holds its name.
@@ -213,6 +248,14 @@
     // The failed attempt logs one error, no more.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Could not add the login item"))) << errors[0].toStdString();
+
+    // The blocked folder stops the default entry; one whose file lies elsewhere still works.
+    XdgAutostartEntry own(ownPath);
+    EXPECT_TRUE(own.setEnabled(true));
+    EXPECT_TRUE(own.isEnabled());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(errors.size(), 1);
+
     // Removes the blocking file so the config folder can be used normally again.
     QFile::remove(folder);
 }
